The HID manager tests only ever attach devices that have a vendor and a product, although any property of a real device may be missing. Please cover incomplete devices. A device with only the right vendor must be reported on arrival and removal, while one with no properties must stay silent under vendor matching, even if the vendor asked for is 0. A manager with no matching dictionary, or an empty one, must report every device, the bare one included. Asking for a property of no device must give null. These cases matter because the preferences panel counts devices through this manager.

The manager's contract says that "VendorID", "ProductID" and "Transport" may each be missing from a device. The tests go only part of the way there. In the first test, product 4 is attached with `std::nullopt` as its transport, so a missing transport is covered. The devices attached around it all have a vendor and a product. The matching test does check a property set without a product, but only through `IOHIDDeviceConformsTo`, so that device never goes through the manager and the run loop.

The risk lies in how missing values read. In the property-list model, a missing object converts to the integer 0. If the comparison were ever written on converted integers instead of on the objects, a device without a vendor would look like a device with vendor 0. The existing check would not notice this, because it asks for product 1, and 0 differs from 1 as well. Asking a bare device for vendor 0 separates the two: the contract requires the device to have the property, so the answer must be false.

The first test is the natural place for the silent case. It already attaches a device with vendor 0x9999 that must not be heard, and later detaches it. I attach a second silent device there, built from an empty dictionary, and detach it along with the other one. Under the present lines, that part of the test ends with four reports: arrivals of 1, 3 and 4, then the removal of 1. With the bare device present the expected reports are exactly the same four, and the manager still holds two devices. An unwanted report at either moment would break a comparison that already exists.

A device that has the vendor and nothing else deserves its own test, because it must be reported, and adding its lines to the first test would disturb the sequence checked there. `vendorMatching(0x1234)` returns a dictionary holding just the vendor id, which is exactly the property set I need, so I pass it to the `attach` overload that takes properties. The recorder writes "?" for a missing product and "-" for a missing transport, so the arrival reads "+ ? -" and the removal reads "- ? -".

Those two lines alone do not prove that the right object was delivered, since any device without a product and a transport would produce them. The new test therefore also compares the two recorded devices, and checks that the vendor still reads as 0x1234 while the product and transport are null. It first asserts that two devices were recorded, so a missing report ends the test instead of indexing past the end of the vector. The manager's own list must be empty after the removal.

The opposite boundary is a manager that constrains nothing. The contract treats no dictionary and an empty dictionary alike, so one test covers both in a loop. The `openManager` helper always sets the vendor 0x1234, so this test has to create its managers itself. I prefer that to giving the helper a parameter, because the other tests would gain nothing from it. For the first case I leave `SetDeviceMatching` uncalled, which is how a manager without a dictionary arises in practice.

With product 1 of vendor 0x1234, product 2 of vendor 0x9999 and a bare device attached in that order, each of the two managers must report "+ 1 USB", "+ 2 USB" and "+ ? -". Each pass uses a recorder of its own, declared before the manager so that it outlives the manager's callbacks. Otherwise the second pass would be compared against the reports of both. A `SCOPED_TRACE` names the kind of matching, because a failure inside the loop would otherwise not say which pass it came from.

The matching test gets the same boundaries without a run loop. A device with no properties must fail vendor 0x1234 and vendor 0, and must conform to null and to an empty dictionary. I keep these direct checks next to the end-to-end ones because they serve a different purpose: if reporting breaks, they tell whether the comparison or the delivery is at fault. The property getter is also documented to give null when there is no device, so I check that with a null device, and I check a bare device's missing vendor alongside it.

Two comments need to follow. The file's opening comment describes each recorded line as a sign, a product number and a transport name, which is incomplete once "?" appears in expectations, so it should explain both placeholders. The remark about detaching the never-matched device must become plural, since two such devices now go.

The manager itself needs no change, because each expectation follows from its documented behaviour. I deliberately leave out a property stored with an unexpected type, such as a vendor given as a string. The contract asks only for an equal value there, and how a string compares with a number would still have to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * to vendor 0x1234, hooks the HeardDevices recorder, schedules it on the loop and only then opens
  * it. Matching results are queued for the scheduled loop, so nothing is reported from inside Open.
  * Each test attaches or detaches devices, pumps the loop and compares the recorder's lines, each a
- * sign, a product number and a transport name.
+ * sign, a product number and a transport name, with "?" for a product and "-" for a transport that
+ * the device does not have.
  */
 #include "platform/hid_manager.h"
 
@@ -48,6 +49,8 @@
 TEST_F(HIDManager, ReportsTheVendorsDevicesPresentAndArrivingFromTheRunLoop) {
   const int usb = hid.attach(0x1234, 1);
   const int other = hid.attach(0x9999, 2);
+  // A device without any property has no vendor to match, so it is never reported either.
+  const int bare = hid.attach(pl::makeDict());
   // With no transport argument a device reports as USB; here the transport string makes it report
   // as "Bluetooth Low Energy".
   hid.attach(0x1234, 3, std::string(sys::kIOHIDTransportBluetoothLowEnergyValue));
@@ -62,8 +65,9 @@
   hid.attach(0x1234, 4, std::nullopt);
   hid.detach(usb);
   hid.detach(other);
-  loop.runPending();
-  // Detaching the never-matched device adds no line, and the arrival of 4 precedes the removal of
+  hid.detach(bare);
+  loop.runPending();
+  // Detaching the never-matched devices adds no line, and the arrival of 4 precedes the removal of
   // 1 because it happened first.
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"+ 1 USB", "+ 3 Bluetooth Low Energy",
                                                    "+ 4 -", "- 1 USB"}));
@@ -71,6 +75,42 @@
   for (void* sender : heard.senders) EXPECT_EQ(sender, manager.get());
   // Devices 3 and 4 are still present after 1 was removed.
   EXPECT_EQ(manager->devices().size(), 2u);
+}
+
+TEST_F(HIDManager, ReportsAMatchingDeviceThatHasOnlyItsVendor) {
+  const int vendorOnly = hid.attach(vendorMatching(0x1234));
+  auto manager = openManager();
+  loop.runPending();
+  hid.detach(vendorOnly);
+  loop.runPending();
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"+ ? -", "- ? -"}));
+  ASSERT_EQ(heard.devices.size(), 2u);
+  EXPECT_EQ(heard.devices[1], heard.devices[0]);
+  // The vendor is kept, and the properties the device lacks read as null.
+  const IOHIDDeviceRef& device = heard.devices[0];
+  EXPECT_EQ(pl::integerValue(sys::IOHIDDeviceGetProperty(device, sys::kIOHIDVendorIDKey)), 0x1234);
+  EXPECT_FALSE(sys::IOHIDDeviceGetProperty(device, sys::kIOHIDProductIDKey));
+  EXPECT_FALSE(sys::IOHIDDeviceGetProperty(device, sys::kIOHIDTransportKey));
+  EXPECT_TRUE(manager->devices().empty());
+}
+
+TEST_F(HIDManager, WithoutConstraintsEveryDeviceIsReported) {
+  hid.attach(0x1234, 1);
+  hid.attach(0x9999, 2);
+  hid.attach(pl::makeDict());
+  for (const bool emptyDictionary : {false, true}) {
+    SCOPED_TRACE(emptyDictionary ? "empty matching dictionary" : "no matching dictionary");
+    Heard all;  // outlives the manager that reports to it
+    auto manager = hid.IOHIDManagerCreate();
+    if (emptyDictionary) manager->SetDeviceMatching(pl::makeDict());
+    all.listenTo(*manager);
+    manager->ScheduleWithRunLoop(loop);
+    EXPECT_EQ(manager->Open(sys::kIOHIDOptionsTypeNone), iokit::kIOReturnSuccess);
+    loop.runPending();
+    // Even the device without any property is reported.
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"+ 1 USB", "+ 2 USB", "+ ? -"}));
+    EXPECT_EQ(manager->devices().size(), 3u);
+  }
 }
 
 TEST_F(HIDManager, CloseDropsWhatWasNotDeliveredAndOpeningAgainCountsAfresh) {
@@ -166,6 +206,17 @@
   // A device whose properties lack the product key does not conform to matching that requires one.
   EXPECT_FALSE(sys::IOHIDDeviceConformsTo(sys::IOHIDDevice(properties), withProduct));
 
+  // A missing number converts to 0, yet a device without a vendor is not one with vendor 0.
+  const sys::IOHIDDevice bare(pl::makeDict());
+  EXPECT_FALSE(sys::IOHIDDeviceConformsTo(bare, vendorMatching(0x1234)));
+  EXPECT_FALSE(sys::IOHIDDeviceConformsTo(bare, vendorMatching(0)));
+  // Matching that requires nothing accepts even a device without any property.
+  EXPECT_TRUE(sys::IOHIDDeviceConformsTo(bare, nullptr));
+  EXPECT_TRUE(sys::IOHIDDeviceConformsTo(bare, pl::makeDict()));
+  // A missing property and a missing device both read as null.
+  EXPECT_FALSE(bare.property(sys::kIOHIDVendorIDKey));
+  EXPECT_FALSE(sys::IOHIDDeviceGetProperty(nullptr, sys::kIOHIDVendorIDKey));
+
   sys::FakeHIDDevices hid;
   rl::ManualRunLoop loop;
   Heard heard;
